The test frames for the YUV quarter turns are always packed: each line is exactly as long as the plane is wide. frame_rotation.h promises that a turn reads the source through its line lengths, and decoded pictures usually have padded lines, yet no test frame has them. A turn that stepped by the width would go unnoticed. Please cover padded sources for all three turns, with even and odd sides, and require the same result as for a packed source. Bytes that hold no sample, including those of an unfilled frame, should be recognisable instead of zero.

The Planes fixture builds every picture with no gap between lines. It sizes y as w times h and u and v as cw times ch, it stores samples at r * w + c and r * cw + c, and it sets linesize[0] to w and the two chroma line lengths to cw. Width and line length are therefore the same number in every plane that it makes.

That equality is what hides a class of mistakes. The header frame_rotation.h says that the source is read through its line lengths, while the destination is packed. A turn that ignores linesize and steps by the width satisfies the second half of that sentence and breaks the first, but with a packed source both ways of stepping visit the same bytes. Decoders commonly align their lines, so a padded source is the ordinary case in use and not an exotic one.

I want the fixture to be able to make such a source. A fourth constructor parameter, padding, with a default of 0, is the smallest way to do that. Constructions with three arguments keep compiling and get the same sizes, sample positions and line lengths as before. The alternative is to build the padded vectors by hand inside a test and overwrite the data pointers and line lengths of the frame, but that would repeat the fill formulas and leave two places that must agree on what a sample is.

The padding is added to each plane's own width, so yLen is w + padding and cLen is cw + padding. I prefer this to halving the luma line length for chroma. With w = 4 and padding = 3, the luma line is 7 bytes long and the chroma line is 5, which is not half of 7. A turn that derived the chroma step from linesize[0] would then read the wrong bytes, whereas exactly halved line lengths would let it pass.

The extra bytes need a value that cannot be mistaken for a sample. Zero is a poor choice, because the top left luma sample is itself 0. The largest samples are in V, and for the largest chroma plane I plan to use, 3 by 2, they end at 212. I therefore take 255 and call it kNoSample. The same value goes into frames built with fill set to false, which start out as zeros today. This is a small gain for destinations too: if a turn forgets to write the place where the sample 0 belongs, the byte reads 255 and no longer looks correct by accident.

A concrete source shows the difference. Today a filled 4 by 2 frame has the luma bytes 0 1 2 3 10 11 12 13 and a line length of 4. With a padding of 3 it has 0 1 2 3, then three times 255, then 10 11 12 13, then three times 255, and a line length of 7. The clockwise turn must give 10 0 11 1 12 2 13 3 for both. A turn that steps by the width would still give that for the first frame. For the second it would take its lower line from index 4 and give 255 0 255 1 255 2 10 3.

For the expectations I compare the turn of the padded source with the turn of a packed source of the same size, instead of writing out more tables of bytes. The promise under test is exactly that padding makes no difference, and the comparison states it directly. It also lets one loop cover several sizes and paddings. Its weakness is that it cannot tell when both results are wrong in the same way. That has to be covered by hand-written values for packed sources, which the other quarter turn tests probably supply already.

The sizes should include both even and odd sides. A 5 by 3 picture has chroma planes of 3 by 2, so the rounding up of the chroma width and the padding meet in one case. With a padding of 1 its chroma line is 4 bytes long and its luma line is 6, which catches an error of a single byte. The larger paddings, 28 for a width of 4 and 27 for a width of 5, both bring the luma line to 32 bytes, the sort of length that alignment produces. A 6 by 4 picture adds more than two luma lines with even sides.

Each of the three functions runs over all of these sources. For every pair I compare width, height, the luma line length and all three planes. The luma line length matters because the header promises a packed destination, so the padding of the source must not be carried over into it. Both destinations are built without padding and have exactly the number of bytes that the packed picture needs.

A failure inside two nested loops is hard to place without context, so a SCOPED_TRACE names the turn, the size and the padding. Nothing outside the tests has to change. The new checks rely only on what the header already states, so they should hold for the functions as they are.

@@ -15,31 +15,38 @@
 namespace crest::booth {
 namespace {
 
+// Fills the bytes that hold no sample; the samples of the small frames here
+// are all below it.
+constexpr std::uint8_t kNoSample = 255;
+
 // A W x H YUV 4:2:0 frame whose samples are their own positions: Y = 10 * y
 // + x, U = 100 + 10 * y + x, V = 200 + 10 * y + x (chroma at half size).
+// Each line of each plane is followed by `padding` bytes of kNoSample, and an
+// unfilled frame holds nothing else.
 struct Planes {
     int w, h;
     std::vector<std::uint8_t> y, u, v;
     AVFrame frame{};
-    Planes(int width, int height, bool fill) : w(width), h(height) {
+    Planes(int width, int height, bool fill, int padding = 0) : w(width), h(height) {
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        y.resize(static_cast<std::size_t>(w) * h);
-        u.resize(static_cast<std::size_t>(cw) * ch);
-        v.resize(u.size());
+        const int yLen = w + padding, cLen = cw + padding;
+        y.resize(static_cast<std::size_t>(yLen) * h, kNoSample);
+        u.resize(static_cast<std::size_t>(cLen) * ch, kNoSample);
+        v.resize(u.size(), kNoSample);
         if (fill) {
             for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) y[r * w + c] = static_cast<std::uint8_t>(10 * r + c);
+                for (int c = 0; c < w; ++c) y[r * yLen + c] = static_cast<std::uint8_t>(10 * r + c);
             for (int r = 0; r < ch; ++r)
                 for (int c = 0; c < cw; ++c) {
-                    u[r * cw + c] = static_cast<std::uint8_t>(100 + 10 * r + c);
-                    v[r * cw + c] = static_cast<std::uint8_t>(200 + 10 * r + c);
+                    u[r * cLen + c] = static_cast<std::uint8_t>(100 + 10 * r + c);
+                    v[r * cLen + c] = static_cast<std::uint8_t>(200 + 10 * r + c);
                 }
         }
         frame.data[0] = y.data();
         frame.data[1] = u.data();
         frame.data[2] = v.data();
-        frame.linesize[0] = w;
-        frame.linesize[1] = frame.linesize[2] = cw;
+        frame.linesize[0] = yLen;
+        frame.linesize[1] = frame.linesize[2] = cLen;
         frame.width = w;
         frame.height = h;
         frame.format = AV_PIX_FMT_YUV420P;
@@ -86,6 +93,33 @@
     EXPECT_EQ(dst.y[14], 4);  // the top right one to the bottom right
 }
 
+TEST(QuarterTurns, PaddedLinesTurnLikePackedOnes) {
+    const struct {
+        const char* name;
+        void (*turn)(const AVFrame&, AVFrame&);
+    } turns[] = {{"90", RotateFrame90}, {"180", RotateFrame180}, {"270", RotateFrame270}};
+    // The chroma lines are never half as long as the luma lines.
+    const struct {
+        int w, h, padding;
+    } sources[] = {{4, 2, 3}, {4, 2, 28}, {6, 4, 1}, {5, 3, 1}, {5, 3, 27}};
+    for (const auto& t : turns) {
+        for (const auto& s : sources) {
+            SCOPED_TRACE(::testing::Message() << t.name << " degrees, " << s.w << " x " << s.h
+                                              << ", padding " << s.padding);
+            const Planes packed(s.w, s.h, true), padded(s.w, s.h, true, s.padding);
+            Planes expected(s.w, s.h, false), dst(s.w, s.h, false);
+            t.turn(packed.frame, expected.frame);
+            t.turn(padded.frame, dst.frame);
+            EXPECT_EQ(dst.frame.width, expected.frame.width);
+            EXPECT_EQ(dst.frame.height, expected.frame.height);
+            EXPECT_EQ(dst.frame.linesize[0], expected.frame.linesize[0]);
+            EXPECT_EQ(dst.y, expected.y);
+            EXPECT_EQ(dst.u, expected.u);
+            EXPECT_EQ(dst.v, expected.v);
+        }
+    }
+}
+
 // A 200 x 100 picture, grey with a coloured 10 x 10 block in each corner.
 cv::Mat Corners() {
     cv::Mat m(100, 200, CV_8UC3, cv::Scalar(128, 128, 128));
